The tests for the trace page and the diagnostic pages use only well-formed input. Every trace event they seed has an extra value, and the trace is never empty when its page opens. The Debug key is tried only absent, as "1" and as "2", and the data table has no way to express a key that is present but empty. Please cover a trace page opened with no events, a trace event without values, and Debug values that are empty, not a number, zero or negative. Such input is ordinary, and a regression there would pass unnoticed today.

The trace test seeds its events in a loop over minutes 1 and 2, and each pass adds the same extra item, "Клавиша" with the value "F1". Both events therefore have exactly one value below them, and the list is already filled before the page is opened. Two ordinary states are never reached: a trace with nothing in it, and an event that carries no extended values at all.

An event without values matters because the trace model lays rows and value lines out in one flat sequence. When every row has one value, the line of each row is simply twice its number, so a mistake in counting the values of a particular row can go unnoticed. With the newest event empty and the older one holding a value, the two rows have different heights, and the positions after the first row depend on a count of zero being handled properly.

That layout can be worked out by hand. With today's two events, row 0 takes lines 0 and 1, row 1 takes lines 2 and 3, and the total is four. If the minute-2 event has no value, row 0 takes only line 0, row 1 starts at line 1, its "F1" value is on line 2, and the total is three. The new test should pin exactly those figures: `ChildCount` of 0 and 1, `LineCount` of 3, `RowOfLine(1)` equal to 1, `ChildOfLine(1)` equal to -1 and `ChildOfLine(2)` equal to 0.

I leave `IsExpanded` out of the checks on the row without values. The model's interface says that rows with values start open, but it does not state plainly what the accessor returns for a row that has none. The line numbers and child counts describe what the page displays, so they are the better thing to hold fixed.

The empty trace belongs in the same test, as its first stage. The window starts, `Fill` is called on an empty list, and Shift+Ctrl+Space opens the page. It should become visible, report itself filled, and have zero rows and zero lines. I am assuming the shortcut does not depend on the trace having events. Nothing in the window's interface suggests such a condition, and an empty page is the sensible result of asking for an empty trace.

Continuing in that window adds something a separate test would miss. The events go in while the page is on screen, and the frame promises that `Fill` then works at once instead of waiting for the next show. The existing test covers only the deferred path, where `Filled()` is false until the page opens. Checking `Filled()` and the model's row count straight after the second `Fill` covers the immediate path and saves starting another window.

Both tests now need to seed events, so the body of the loop becomes a small function, `AddTraceEvent`, with a flag that says whether the event gets its value. The support header already has `AddEvent`, but that one adds to the journal, not to `slTrasser`. The new function copies each name through `ctx.Events.Text`, because `Name` is a view and the string built for the long name is temporary. The key must still be computed before the event is moved into the list, since the order in which function arguments are evaluated would otherwise be left to the compiler.

The Debug test has a different gap. Its row for a missing key is an empty string, and the body writes the setting only when `debug.isEmpty()` is false. If I only added a row with an empty value, no key would be written, and the row would silently repeat the absent case. The table needs to tell a key that is not there from a key with nothing after the equals sign.

`QString` already makes that distinction. A default-constructed string is null, while one made from `""` is empty but not null, and both return true from `isEmpty()`. Giving the absent row `QString()` and testing `isNull()` in the body separates the two cases without a further column in the table. For the new empty row, the present condition writes nothing, whereas the new one stores an empty `MainForm/Debug` before the window starts. The "1" and "2" rows are written as before, because neither string is null.

The other new rows are "yes", "0" and "-1", and all of them should leave both diagnostic pages hidden. For "-1" the expected `iDebug` is -1, which shows that the number is kept even though the pages stay hidden, just as "2" does. For the empty value and for "yes" the expectation is 0, since `toInt()` returns 0 for text it cannot convert. I expect the program to fall back to the same 0, probably through the same kind of conversion, but the code that reads the setting is worth checking on that point. The comparison itself can stay as it is, because its expression already yields these figures.

The existing checks of the trace test stay in force: the two rows, the newest-first order, the expanded older row and the overflowing long name all rest on the same two events as before. The comments on the data table and on `iDebug` need new wording, since they speak only of a missing key and of "2". No program behaviour changes, so a failure in one of the new cases would point to a real defect or to a wrong assumption of mine about how the setting is read.

@@ -6,12 +6,25 @@
 using namespace kalmet::shell;
 using namespace kalmet::shell::testing;
 
+// Adds one event to the trace, keyed by DateTimeKey of its time. With withValue it carries one
+// extra item, "Клавиша" with the value "F1"; without, it has no extended values at all.
+static void AddTraceEvent(SessionContext& ctx, int minute, const std::string& name,
+                          bool withValue) {
+  auto e = std::make_unique<TEventData>();
+  e->DateTime = T(minute);
+  e->Name = ctx.Events.Text(name);
+  if (withValue) e->ExData.Add(TExData("Клавиша", "F1", {}, "", 1));
+  std::string key = DateTimeKey(e->DateTime);
+  ctx.slTrasser.Add(std::move(key), std::move(e));
+}
+
 // Test object for the trace page and for the diagnostic pages that the Debug setting controls.
 class DebugPagesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void TraceToggledByShiftCtrlSpace();
+  void TraceShownWithoutEventsOrValues();
   void DebugKeyShowsTheDiagnosticPages_data();
   void DebugKeyShowsTheDiagnosticPages();
 };
@@ -25,17 +38,9 @@
   auto w = StartWindow(folder, boxes);
   QVERIFY(w);
   SessionContext& ctx = w->Engine().ctx;
-  // Each event is keyed by DateTimeKey of its time and carries one extra item, "Клавиша" with the
-  // value "F1".
-  for (int minute : {1, 2}) {
-    auto e = std::make_unique<TEventData>();
-    e->DateTime = T(minute);
-    // The newest line's text is longer than its column: it runs on over the third.
-    e->Name = minute == 1 ? "Нажата клавиша" : ctx.Events.Text("Запрос " + std::string(80, 'W'));
-    e->ExData.Add(TExData("Клавиша", "F1", {}, "", 1));
-    std::string key = DateTimeKey(e->DateTime);
-    ctx.slTrasser.Add(std::move(key), std::move(e));
-  }
+  AddTraceEvent(ctx, 1, "Нажата клавиша", true);
+  // The newest line's text is longer than its column: it runs on over the third.
+  AddTraceEvent(ctx, 2, "Запрос " + std::string(80, 'W'), true);
   w->FrameTrace()->Fill();
   QVERIFY(!w->FrameTrace()->Filled());  // filled when first shown
   QCOMPARE(w->FrameTrace()->RowCount(), 2);
@@ -80,11 +85,49 @@
   QVERIFY(!pages->isTabVisible(kPageTrace));
 }
 
-// Only the value "1" shows the pages: a missing key and "2" both leave them hidden.
+// Opens the page on an empty trace, then fills it on screen with an event that has a value and a
+// newer one that has none.
+void DebugPagesTest::TraceShownWithoutEventsOrValues() {
+  ProgramFolder folder;
+  Boxes boxes;
+  auto w = StartWindow(folder, boxes);
+  QVERIFY(w);
+  SessionContext& ctx = w->Engine().ctx;
+  w->FrameTrace()->Fill();
+  w->show();
+  w->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(w.get()));
+  QTest::keyClick(w.get(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+  QVERIFY(w->PageControl()->isTabVisible(kPageTrace));
+  const auto& m = w->FrameTrace()->Model();
+  QVERIFY(w->FrameTrace()->Filled());
+  QCOMPARE(w->FrameTrace()->RowCount(), 0);
+  QCOMPARE(m.LineCount(), 0);
+  AddTraceEvent(ctx, 1, "Нажата клавиша", true);
+  AddTraceEvent(ctx, 2, "Запрос", false);
+  w->FrameTrace()->Fill();
+  QVERIFY(w->FrameTrace()->Filled());  // at once, as the page is on screen
+  QCOMPARE(m.RowCount(), 2);
+  QCOMPARE(m.ChildCount(0), 0);
+  QCOMPARE(m.ChildCount(1), 1);
+  // Line 0 is the newest event alone, line 1 the older event and line 2 its value.
+  QCOMPARE(m.LineCount(), 3);
+  QCOMPARE(m.RowOfLine(1), 1);
+  QCOMPARE(m.ChildOfLine(1), -1);
+  QCOMPARE(m.ChildOfLine(2), 0);
+  QCOMPARE(m.data(m.ChildIndex(1, 0, 2)).toString(), QStringLiteral("F1"));
+}
+
+// Only the value "1" shows the pages: a missing key, an empty one, a word and other numbers leave
+// them hidden. A null string stands for the missing key, an empty one for a key without a value.
 void DebugPagesTest::DebugKeyShowsTheDiagnosticPages_data() {
   QTest::addColumn<QString>("debug");
   QTest::addColumn<bool>("shown");
-  QTest::newRow("absent") << "" << false;
+  QTest::newRow("absent") << QString() << false;
+  QTest::newRow("empty") << "" << false;
+  QTest::newRow("not a number") << "yes" << false;
+  QTest::newRow("0") << "0" << false;
+  QTest::newRow("-1") << "-1" << false;
   QTest::newRow("1") << "1" << true;
   QTest::newRow("2") << "2" << false;
 }
@@ -93,8 +136,8 @@
   QFETCH(QString, debug);
   QFETCH(bool, shown);
   ProgramFolder folder;
-  // In the "absent" case no key is written at all.
-  if (!debug.isEmpty()) {
+  // In the "absent" case no key is written at all; in the "empty" case it is, without a value.
+  if (!debug.isNull()) {
     QSettings(folder.QPath() + "/Kalmet.ini", QSettings::IniFormat)
         .setValue("MainForm/Debug", debug);
   }
@@ -103,8 +146,8 @@
   QVERIFY(w);
   QCOMPARE(w->PageControl()->isTabVisible(kPageUnpacked), shown);
   QCOMPARE(w->PageControl()->isTabVisible(kPageWrap), shown);
-  // iDebug takes the key's integer value, or 0 when the key is absent. For example, "2" gives 2
-  // while the pages stay hidden.
+  // iDebug takes the key's integer value, or 0 when the key is absent, empty or not a number. For
+  // example, "2" gives 2 while the pages stay hidden.
   QCOMPARE(w->Engine().ctx.iDebug, debug.isEmpty() ? 0 : debug.toInt());
 }
 
